The PDF writer tests are hard to read where values stand without names. A drawing row that only wants another expected writer must spell out eleven values in order, several of them bare zeros and booleans. The rasteriser's resolution and grey mode travel as a loose number and flag. In the test of what our writer does not draw, a flag called `line` is also true for slanted text, and failures are traced by a bare number. Make these places say what each value means, so that rows can be reviewed and failures understood, while the same drawings and checks stay.

The table in `PagesRasteriseToCairosPixels` fills `Drawing` by position. That is bearable for the first row, which has three values, but it breaks down as soon as a row differs from the defaults only in a late field. The CFF row gives `qv_0, u"Nimbus Sans", 400, false, 0, 0, true, false` after its input, and a reader has to count against the struct to learn that the last `false` is the expectation about which writer draws it.

The comment above `Drawing` admits the weakness: a field put in the middle would shift the values after it. The compiler would not necessarily object. Suppose a new boolean went in between `italic` and `bars`. In the CFF row the first `0` would land in the new field, the second in `bars`, `true` would become the text colour 1, and the final `false` would switch off `retail`. The `ours` field would silently fall back to its default, and the row would test something else.

C++20 designated initialisers solve exactly this, and they are no novelty here: this code already builds `LogFont` with `.height`, `.escapement` and `.face_name`. Each row can name the fields it sets and omit the rest. The CFF row shrinks from eleven values to five: `.name`, `.style`, `.input`, `.font` and `.ours = false`. The six that disappear are the ones that repeat defaults.

I considered small helper functions that build a row, for instance one for a turned label and one for a font. They would hide some of the zeros, but they need a helper for each combination, and the add-on row combines a turn with two colours. Naming the fields covers all the combinations with no extra code, so I prefer it.

The language demands that designators follow declaration order, so I have to write `.orientation` before `.font`, `.weight` before `.italic`, and `.bars` and `.text` before `.retail` and `.ours`. A wrong order is an error in standard C++, which makes it a harmless mistake. The comment above the struct has to change with this, because its warning about shifted values stops being true.

The riskier part is leaving values out, since that is only right where the omitted value equals the default in `Drawing`. The values I drop are `qv_0`, `u"Liberation Sans"`, weight 400, `false` for italic, zero for both colours and `true` for `retail`, and each still has to be checked against its declaration. The add-on row shows the result: it keeps `qv_180`, `0x336699` and `0x990033`, and loses only the font, the weight and the italic flag that stood there to reach the colours.

The labels test calls `Draw({"", qv_Code128, u"Label 42"}, page)`, where the empty string is only there to get past `name`. With named fields that placeholder has no reason to exist. I give `name` an empty default, so the call can state just `.style` and `.input`. The drawing is the same, because its name is the empty string either way. The default also means that omitting it leaves no field without an initialiser, which some warning settings complain about.

`Pages` has the same problem in its parameters. It takes `int dpi, bool gray`, and a call such as `Pages(path, ..., 72, false)` does not tell the reader what `false` switches off. The loop over resolutions then packs both into `std::pair`, whose members have no meaningful names until they are unpacked. A small struct with `dpi` and `gray`, colour being the default, serves both the loop and the function.

An enumeration for grey and colour would also name the flag, but the two values belong together: they are chosen as a unit in the loop and handed on as a unit. With one struct the loop passes the whole setting to both `Pages` calls, so the two files cannot be rasterised differently by accident. The three settings stay 72 dpi grey, 300 dpi colour and 600 dpi grey, and the command built from them has the same form: at 300 dpi it has no `-gray`, at 72 dpi it does.

The test of lines, painted pages and slanted text is awkward in another way. It loops over an enumeration and then branches on it three times: in the chain that draws, in the boolean `line`, and in the expectation at pixel 35, 35. The boolean is computed as `drawn != Drawn::kPaint`, so it is true for the slanted text as well, and its name is plainly wrong for that round. Its comment, saying that the first box stays, is what it really means.

Renaming the boolean would correct the word but leave one case spread over several branches. I would rather have a table in which every case holds its name, what it draws and the colour expected afterwards where the first box was. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor another header. The loop body then draws the first box, calls the case, draws the second box and checks, without asking which case it is.

Slanted text makes a good example. At present `drawn` is 2, `line` is true, the trace prints 2, and the expectation is three zero bytes, which is black. With the table the trace prints `slanted text` and `first_box` holds the same three zero bytes. For the painted page the trace goes from 0 to `painted page`, and the expectation remains `"\xff\xff\0"` with its length of 3, which is yellow. The explicit length matters as much in the table as in the check, since the last byte is zero.

The case's name also replaces the number as the folder for the rasterised page. Two of the names contain a space, which is safe because the `pdftoppm` command puts single quotes around the output prefix. The names differ from one another, so each round still rasterises into a folder of its own, and `Pages` can go on listing that folder whole.

No new test is called for, since this is about how the existing ones are written. What must hold is that the eight drawings, the three resolutions and the three undrawn cases survive in the same order and with the same expectations. The drawing calls move into the lambdas with their coordinates, colours and escapement unchanged, so the same pixels should be compared as before. What someone running the tests would notice is the readable trace in a failure.

@@ -50,12 +50,19 @@
   return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// How poppler is to rasterise a file: in colour unless grey is asked for.
+struct Raster {
+  int dpi;
+  bool gray = false;
+};
+
 // Every page of the file as poppler rasterises it, one file a page.
-std::vector<std::string> Pages(const fs::path& pdf, const fs::path& folder, int dpi, bool gray) {
+std::vector<std::string> Pages(const fs::path& pdf, const fs::path& folder, const Raster& raster) {
   fs::create_directories(folder);
   // poppler adds the page number and an extension to the prefix p. The folder is listed whole
   // afterwards, so it must hold nothing else.
-  const std::string command = "pdftoppm -r " + std::to_string(dpi) + (gray ? " -gray '" : " '") +
+  const std::string command = "pdftoppm -r " + std::to_string(raster.dpi) +
+                              (raster.gray ? " -gray '" : " '") +
                               pdf.string() + "' '" + (folder / "p").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<fs::path> files;
@@ -79,10 +86,10 @@
   return differ;
 }
 
-// The rows fill this by position and leave off the tail that keeps its defaults, so a field put in
-// the middle would shift the values after it.
+// The rows name the fields they set, in the order declared here, and leave out those that keep
+// their defaults.
 struct Drawing {
-  const char* name;
+  const char* name = "";
   std::int32_t style;
   std::u16string input;
   std::int32_t orientation = qv_0;
@@ -125,17 +132,45 @@
 TEST(PdfWriter, PagesRasteriseToCairosPixels) {
   if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler) is not installed";
   const Drawing rows[] = {
-      {"retail digits", qv_EAN_13, u"400638133393"},
-      {"UPC-A turned, its digits of two sizes", qv_UPC_A, u"03600029145", qv_90},
-      {"an add-on, upside down, in colour", qv_EAN_13, u"97802013796205", qv_180, u"Liberation Sans", 400,
-       false, 0x336699, 0x990033},
-      {"letters in a serif italic", qv_Code39, u"AB-12W", qv_270, u"DejaVu Serif", 400, true},
-      {"a bold face of its own", qv_Code128, u"Qty 12 / Wx", qv_0, u"Liberation Mono", 700},
-      {"the plain EAN layout", qv_EAN_8, u"9638507", qv_0, u"DejaVu Sans", 400, false, 0, 0, false},
+      {.name = "retail digits", .style = qv_EAN_13, .input = u"400638133393"},
+      {.name = "UPC-A turned, its digits of two sizes",
+       .style = qv_UPC_A,
+       .input = u"03600029145",
+       .orientation = qv_90},
+      {.name = "an add-on, upside down, in colour",
+       .style = qv_EAN_13,
+       .input = u"97802013796205",
+       .orientation = qv_180,
+       .bars = 0x336699,
+       .text = 0x990033},
+      {.name = "letters in a serif italic",
+       .style = qv_Code39,
+       .input = u"AB-12W",
+       .orientation = qv_270,
+       .font = u"DejaVu Serif",
+       .italic = true},
+      {.name = "a bold face of its own",
+       .style = qv_Code128,
+       .input = u"Qty 12 / Wx",
+       .font = u"Liberation Mono",
+       .weight = 700},
+      {.name = "the plain EAN layout",
+       .style = qv_EAN_8,
+       .input = u"9638507",
+       .font = u"DejaVu Sans",
+       .retail = false},
       // cairo's writer for outlines ours does not embed, and for a bold made up from a regular face.
-      {"CFF outlines", qv_Code128, u"Abc 123", qv_0, u"Nimbus Sans", 400, false, 0, 0, true, false},
-      {"an emboldened regular face", qv_Code39, u"XY-9", qv_0, u"DejaVu Math TeX Gyre", 700, false, 0, 0,
-       true, false},
+      {.name = "CFF outlines",
+       .style = qv_Code128,
+       .input = u"Abc 123",
+       .font = u"Nimbus Sans",
+       .ours = false},
+      {.name = "an emboldened regular face",
+       .style = qv_Code39,
+       .input = u"XY-9",
+       .font = u"DejaVu Math TeX Gyre",
+       .weight = 700,
+       .ours = false},
   };
   Folder folder;
   for (const Drawing& row : rows) {
@@ -164,12 +199,13 @@
     EXPECT_NE(ReadAll(cairos).find("cairo"), std::string::npos);
     // In grey at 72 dpi an edge inside a pixel shows as a shade, so small shifts are seen; the
     // colour pass catches hues that grey would merge.
-    for (const auto& [dpi, gray] : {std::pair{72, true}, std::pair{300, false}, std::pair{600, true}}) {
-      SCOPED_TRACE(std::to_string(dpi) + (gray ? " dpi grey" : " dpi colour"));
+    for (const Raster& raster :
+         {Raster{.dpi = 72, .gray = true}, Raster{.dpi = 300}, Raster{.dpi = 600, .gray = true}}) {
+      SCOPED_TRACE(std::to_string(raster.dpi) + (raster.gray ? " dpi grey" : " dpi colour"));
       // Pages left from the last resolution or row would be listed again by Pages.
       fs::remove_all(folder.path / "a"), fs::remove_all(folder.path / "b");
-      const auto a = Pages(ours, folder.path / "a", dpi, gray),
-                 b = Pages(cairos, folder.path / "b", dpi, gray);
+      const auto a = Pages(ours, folder.path / "a", raster),
+                 b = Pages(cairos, folder.path / "b", raster);
       ASSERT_EQ(a.size(), 2u);
       ASSERT_EQ(b.size(), 2u);
       for (std::size_t i = 0; i < a.size(); ++i)
@@ -181,36 +217,51 @@
 TEST(PdfWriter, LinesPaintedPagesAndSlantedTextGoThroughCairosWriter) {
   if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler) is not installed";
   Folder folder;
-  enum class Drawn { kPaint, kLine, kSlantedText };
-  // Each round puts something our writer does not draw between two boxes, so the change to cairo's
-  // writer has to carry over what is already on the page.
-  for (const Drawn drawn : {Drawn::kPaint, Drawn::kLine, Drawn::kSlantedText}) {
-    SCOPED_TRACE(static_cast<int>(drawn));
-    const bool line = drawn != Drawn::kPaint; // the first box stays
+  // Something our writer does not draw.
+  struct Undrawn {
+    const char* name; // also names the folder of the rasterised page
+    void (*draw)(PrinterSurface& page);
+    std::string first_box; // red, green and blue where the first box was, once this is drawn
+  };
+  const Undrawn rows[] = {
+      {.name = "painted page",
+       .draw =
+           [](PrinterSurface& page) {
+             page.SetBackColor(0x00FFFF); // yellow, as the host's colours are BGR
+             // Clear paints the whole page, the first box included, which is why its place turns
+             // yellow.
+             page.Clear();
+           },
+       .first_box = std::string("\xff\xff\0", 3)},
+      {.name = "line",
+       .draw = [](PrinterSurface& page) { page.Line(5, 30, 40, 45, 0); },
+       .first_box = std::string(3, '\0')},
+      {.name = "slanted text",
+       .draw =
+           [](PrinterSurface& page) {
+             // An escapement counts tenths of a degree, so 450 slants the text by 45 degrees.
+             page.SelectObject(page.CreateFontIndirect(
+                 {.height = -200, .escapement = 450, .face_name = u"Liberation Sans"}));
+             page.SetCurrentX(5), page.SetCurrentY(45);
+             page.Print(u"45");
+           },
+       .first_box = std::string(3, '\0')},
+  };
+  // Each row is drawn between two boxes, so the change to cairo's writer has to carry over what is
+  // already on the page.
+  for (const Undrawn& row : rows) {
+    SCOPED_TRACE(row.name);
     const fs::path path = folder.path / "page.pdf";
     PrinterSurface page(PrintTarget::kPdf, path, {.width_mm = 50, .height_mm = 50});
     page.SetScaleMode(platform::kUnitMillimeters);
     page.FillBox(5, 5, 20, 20, 0);
-    if (drawn == Drawn::kLine) {
-      page.Line(5, 30, 40, 45, 0);
-    } else if (drawn == Drawn::kPaint) {
-      page.SetBackColor(0x00FFFF); // yellow, as the host's colours are BGR
-      // Clear paints the whole page, the first box included, which is why its place turns yellow.
-      page.Clear();
-    } else {
-      // An escapement counts tenths of a degree, so 450 slants the text by 45 degrees.
-      page.SelectObject(
-          page.CreateFontIndirect({.height = -200, .escapement = 450, .face_name = u"Liberation Sans"}));
-      page.SetCurrentX(5), page.SetCurrentY(45);
-      page.Print(u"45");
-    }
+    row.draw(page);
     page.FillBox(25, 25, 30, 40, 0xFF0000);
     page.Finish();
     const std::string file = ReadAll(path);
     EXPECT_EQ(file.find("/Producer (quorvel)"), std::string::npos);
     // What was drawn before the painting or the line is there too.
-    const std::string pixels =
-        Pages(path, folder.path / std::to_string(static_cast<int>(drawn)), 72, false).at(0);
+    const std::string pixels = Pages(path, folder.path / row.name, {.dpi = 72}).at(0);
     int width = 0, height = 0, depth = 0, header = 0;
     // The %n is not counted among the fields read, hence 3. It gives the length up to the depth,
     // and one white space byte follows before the pixels, hence header + 1 below.
@@ -227,7 +278,7 @@
     // 35 about 12.3 mm each way, in the first. The strings carry a length since a literal would
     // end at its first zero byte.
     EXPECT_EQ(at(78, 90), std::string("\0\0\xff", 3)); // the blue box, drawn last
-    EXPECT_EQ(at(35, 35), line ? std::string(3, '\0') : std::string("\xff\xff\0", 3));
+    EXPECT_EQ(at(35, 35), row.first_box);
   }
 }
 
@@ -239,7 +290,7 @@
     PrinterSurface page(PrintTarget::kPdf, path, {.width_mm = 160, .height_mm = 150});
     // Draw ends on its second sheet, so the line printed below lands on page 2 and the file keeps
     // two pages.
-    Draw({"", qv_Code128, u"Label 42"}, page);
+    Draw({.style = qv_Code128, .input = u"Label 42"}, page);
     page.SetFont(std::make_shared<platform::Font>(u"DejaVu Sans", 12.0f));
     page.SetScaleMode(platform::kUnitMillimeters);
     page.SetCurrentX(10), page.SetCurrentY(40);
